SearchStreet and SearchPunkt are hard to read and easy to change in only one of the two. The dialog's answer is read through first and second, the same steps around the classifier scope are written out twice, and card fields are named by narrow strings although reads use u"" names. Please make both functions read as plain steps, with the scoped search in one place. Also, when writing a found street to the card fails, the street table must no longer stay narrowed to one settlement. Messages, values written to the card and continued searches must stay as they are.

SearchStreet and SearchPunkt do nearly the same job. Each asks for a text, opens a classifier table, narrows it by a scope taken from the card, looks for a name, shows a message if there is none, and otherwise writes the card. The code does not make that likeness easy to see, because every step is spelled out by hand in both functions with small differences in order and in comments.

The first obstacle is the type that carries the dialog's answer. ask returns an optional pair of QString and bool, so both searches test answer->second and pass answer->first and answer->second on to LocateName. Nothing at those places says that second means "continue from the current row". A reader has to go back to ask to learn it, and the comment above ask is the only explanation.

The second obstacle is the scope handling. Both functions remember recNo(), call setScope with the same key as top and bottom, return to the remembered row for a continued search, call LocateName, and then clear the scope. SearchStreet explains why the row is read first and why it is compared with recordCount(), while SearchPunkt has the same lines without any explanation. A later correction to one copy could easily miss the other.

The two copies have in fact drifted apart in one respect. SearchPunkt clears the scope before it touches the card. SearchStreet clears it only after spis.post(). If edit, a field setter or post throws XbaseError, control goes to the catch block, the message is shown, and the street table keeps the scope of one settlement. The comment at the top of the file says that other code uses the same classifier tables, so that leftover scope is a real weakness, although the comment promises clearing only for a normal return.

I give the answer a small struct, SearchRequest, with the members text and next. next is the name LocateName already uses for its third parameter, so the word means the same thing from the dialog down to the walk. ask builds the struct with designated initializers, which fits the language level of the program, since Money already has a defaulted three-way comparison. The optional around it stays, because a refused dialog is still a case of its own. The file uses std::optional by name, so I include its header directly.

The scope steps move into one helper, locateInScope, which takes the table, the key and the request, and returns whether a row was found. The two explanations that only the street search had go with it and now serve both callers. It clears the scope before it returns, whether or not a row was found. The missing-name message therefore still comes after the scope is gone, and the card is always written with no scope on the searched table.

Clearing early is safe only if clearScope leaves the cursor on the found row. SearchPunkt already depends on that, because it clears the scope and afterwards reads NameTp(punkts, 40) from the current row. The street table is the same Table class, so reading its NameTp and CODE after clearing asks for nothing new from the engine. In the settlement search, the CODE read also moves to after the clearing, for the same reason.

I considered a guard object that clears the scope in its destructor. It would also cover an exception thrown during the walk itself. However, clearScope is an engine call, and Table.h says that every failure is an XbaseError, so a destructor running during unwinding would need its own catch and would have to hide that failure. The helper keeps the present rule for a walk that throws and closes the gap that comes from writing the card, without that extra machinery.

The store helper exists only to turn a const char* into a QString for setString. Table already takes a QStringView for the field name, and the same functions read fields with u"CODE" and u"KOD_REGION". Calling spis.setString(u"STREET", ...) directly is shorter, avoids the conversion, and makes reads and writes look alike. The setter that runs is the same one, so the rules about values that do not fit are unchanged.

The last part of SearchPunkt looks up the district and decides what TOWN gets. It is a separate question from the search, and it sits nested inside an already long function. I move it to storeDistrict, which receives the card, the district table and the settlement code. opened(sprav.ApTK_Dist) is still called at the same moment, after CODE_DIS, CODE_PUNKT and PUNKT are set, so an error while opening the district table arises at the same point as before. I also rename the local c to code, since it is now passed on by that meaning.

With code 5000100200000, the present lines write 50001002000 to CODE_DIS and seek the district 50001002. Characters 6 to 8 are 002, so both DISTRICT and TOWN get the district's name. The new lines compute the same prefix, and isTown is true, so TOWN again gets the name. With 5000100000500 those characters are 000, isTown is false, and TOWN gets ten spaces as it does now. When no district is found, storeDistrict returns early, and DISTRICT and TOWN keep their values, while the post in SearchPunkt still follows.

For a continued street search, take a table of 300 rows with the cursor on row 120. Today here is 120, the scope is set, goTo(120) restores the row, and LocateName goes on from there. At the end of the table recNo() gives 301, which is greater than 300, so no goTo happens. The helper makes exactly these comparisons with the same numbers, and a plain search with next false still skips the goTo. The only visible difference comes later: if post then fails on a found street, the present code leaves the table scoped to, say, 50001002000, and the new code leaves it unscoped.

Nothing changes for callers. TRecSpis calls SearchPunkt and SearchStreet with the card table, the data module and itself, and both signatures stay. The card tests answer the dialog through SetSearchRunner and call ButtonSearchClick, and neither that hook nor the dialog class is touched. The file's opening comment needs new wording, because the scope is now handled by locateInScope and is gone before the card is written.

A test should pin down the one difference in behaviour: a street is found, writing the card fails with XbaseError, and afterwards hasScope() on the street table is false. A card table opened read-only probably provokes such a failure, but that has to be checked against the engine. It would also be good to run a continued search in both functions through ButtonNextClick, and to cover one settlement code of each kind so that TOWN is checked with the name and with ten spaces.

@@ -1,9 +1,9 @@
 /*
  * Asks for a part of a name, finds a classifier row containing it and copies its name and codes
- * into the card. SearchPunkt and SearchStreet share one path: ask shows the dialog, a scope
- * narrows the table to the card's region or settlement, and LocateName walks that scope. The scope
- * is cleared before a normal return, as other code uses the same classifier tables. When nothing
- * is found, a message appears and the card stays unchanged.
+ * into the card. SearchPunkt and SearchStreet share one path: ask shows the dialog, and
+ * locateInScope narrows the table to the card's region or settlement and lets LocateName walk it.
+ * The scope is cleared before the card is written, as other code uses the same classifier tables.
+ * When nothing is found, a message appears and the card stays unchanged.
  */
 #include "app/card/TFormSearchPunkt.h"
 
@@ -20,14 +20,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace melta {
 
 namespace {
 
 SearchRunner searchRunner = nullptr;
 
-// The dialog's answer: the text and whether to continue, or nothing.
-std::optional<std::pair<QString, bool>> ask(QWidget* parent) {
+// What the user wants found: a part of the name, and whether to continue from the row under the
+// cursor instead of starting at the first one.
+struct SearchRequest {
+    QString text;
+    bool next = false;
+};
+
+// Shows the dialog; nothing when the user refuses the search.
+std::optional<SearchRequest> ask(QWidget* parent) {
     TFormSearchPunkt dialog(parent);
     if (searchRunner)
         searchRunner(dialog);
@@ -37,7 +46,8 @@
     // refused.
     if (dialog.choice() == TFormSearchPunkt::Choice::None)
         return std::nullopt;
-    return std::pair{dialog.text(), dialog.choice() == TFormSearchPunkt::Choice::Next};
+    return SearchRequest{.text = dialog.text(),
+                         .next = dialog.choice() == TFormSearchPunkt::Choice::Next};
 }
 
 xbase::Table& opened(TableComponent& c) {
@@ -50,8 +60,34 @@
     return c.table();
 }
 
-void store(xbase::Table& spis, const char* field, const QString& value) {
-    spis.setString(QString::fromLatin1(field), value);
+// LocateName among the rows whose index key begins with scope. The scope is cleared before the
+// return; the cursor stays on the row found.
+bool locateInScope(xbase::Table& t, const QString& scope, const SearchRequest& request) {
+    // Read before the scope is set, which may move the cursor; a continued search returns to
+    // this row.
+    const std::uint32_t here = t.recNo();
+    t.setScope(scope, scope);
+    // A number past the last row means the cursor stood at the end, where there is no row to
+    // return to.
+    if (request.next && here <= t.recordCount())
+        t.goTo(here);
+    const bool found = LocateName(t, request.text, request.next);
+    t.clearScope();
+    return found;
+}
+
+// Writes DISTRICT and TOWN of the card, already being edited, for a settlement code. With no
+// district of this code both stay as they were.
+void storeDistrict(xbase::Table& spis, xbase::Table& districts, const QString& code) {
+    districts.clearScope();
+    if (districts.order() == 0 || !districts.seek(code.left(8)))
+        return;
+    const QString name = NameTp(districts, 40);
+    // Characters 6 to 8 tell a town from a district: 5000100200000 has 002 there, so TOWN gets
+    // the name too, while 5000100000500 has 000 and TOWN gets ten spaces.
+    const bool isTown = code.mid(5, 3) != QLatin1String("000");
+    spis.setString(u"DISTRICT", name);
+    spis.setString(u"TOWN", isTown ? name : QString(10, QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -151,72 +187,44 @@
 }
 
 void SearchStreet(xbase::Table& spis, TDModSprav& sprav, QWidget* parent) {
-    const auto answer = ask(parent);
-    if (!answer)
+    const auto request = ask(parent);
+    if (!request)
         return;
     try {
         xbase::Table& streets = opened(sprav.ApTK_Street);
         const QString scope = spis.asString(u"CODE_PUNKT").left(11);
-        // Read before the scope is set, which may move the cursor; a continued search returns to
-        // this row.
-        const std::uint32_t here = streets.recNo();
-        streets.setScope(scope, scope);
-        // A number past the last row means the cursor stood at the end, where there is no row to
-        // return to.
-        if (answer->second && here <= streets.recordCount())
-            streets.goTo(here);
-        const bool found = LocateName(streets, answer->first, answer->second);
-        if (!found) {
-            streets.clearScope();
-            ui::information(QStringLiteral("Отсутствует улица ") + answer->first);
+        if (!locateInScope(streets, scope, *request)) {
+            ui::information(QStringLiteral("Отсутствует улица ") + request->text);
             return;
         }
         spis.edit();
-        store(spis, "STREET", NameTp(streets, 50));
-        store(spis, "CODE_STREE", streets.asString(u"CODE").trimmed());
+        spis.setString(u"STREET", NameTp(streets, 50));
+        spis.setString(u"CODE_STREE", streets.asString(u"CODE").trimmed());
         spis.post();
-        streets.clearScope();
     } catch (const xbase::XbaseError& e) {
         ui::error(e.message());
     }
 }
 
 void SearchPunkt(xbase::Table& spis, TDModSprav& sprav, QWidget* parent) {
-    const auto answer = ask(parent);
-    if (!answer)
+    const auto request = ask(parent);
+    if (!request)
         return;
     try {
         xbase::Table& punkts = opened(sprav.ApTK_Punkt);
         const QString region = spis.asString(u"KOD_REGION").trimmed();
-        const std::uint32_t here = punkts.recNo();
-        punkts.setScope(region, region);
-        if (answer->second && here <= punkts.recordCount())
-            punkts.goTo(here);
-        const bool found = LocateName(punkts, answer->first, answer->second);
-        if (!found) {
-            punkts.clearScope();
-            ui::information(QStringLiteral("Отсутствует район (или город) ") + answer->first);
+        if (!locateInScope(punkts, region, *request)) {
+            ui::information(QStringLiteral("Отсутствует район (или город) ") + request->text);
             return;
         }
-        const QString c = punkts.asString(u"CODE").trimmed();
-        punkts.clearScope();
+        const QString code = punkts.asString(u"CODE").trimmed();
         spis.edit();
         // The district code is the first 8 characters and three zeros: 5000100200000 gives
         // 50001002000.
-        store(spis, "CODE_DIS", c.left(8) + QStringLiteral("000"));
-        store(spis, "CODE_PUNKT", c);
-        store(spis, "PUNKT", NameTp(punkts, 40));
-        xbase::Table& districts = opened(sprav.ApTK_Dist);
-        districts.clearScope();
-        // With no district of this code the card's DISTRICT and TOWN stay as they were.
-        if (districts.order() > 0 && districts.seek(c.left(8))) {
-            const QString name = NameTp(districts, 40);
-            // Characters 6 to 8 tell a town from a district: 5000100200000 has 002 there, so TOWN
-            // gets the name too, while 5000100000500 has 000 and TOWN gets ten spaces.
-            store(spis, "DISTRICT", name);
-            store(spis, "TOWN",
-                  c.mid(5, 3) == QLatin1String("000") ? QString(10, QLatin1Char(' ')) : name);
-        }
+        spis.setString(u"CODE_DIS", code.left(8) + QStringLiteral("000"));
+        spis.setString(u"CODE_PUNKT", code);
+        spis.setString(u"PUNKT", NameTp(punkts, 40));
+        storeDistrict(spis, opened(sprav.ApTK_Dist), code);
         spis.post();
     } catch (const xbase::XbaseError& e) {
         ui::error(e.message());
